The tool area only partly follows the interface font. With a large font at start-up, the demonstration buttons run over "Theory" and "Step by step". Those two captions are cut off in their fixed boxes, and the second button row and the cursor-delay slider lose their lower part. Some captions become unreadable and some buttons hard to hit.

Every label and button in the strip should fit its text and stay clear of its neighbours, and the frame should become wider and taller when that needs more room. With a font that fits today, positions and frame size should stay as they are.

The tool area is placed by hand in pixels, and only part of that arithmetic knows about the font. The tempo label takes its width from its size hint, the cursor delay moves right of the tempo control when it has to, and each demonstration button is at least as wide as its caption plus `DEMO_CAPTION_PADDING`. So the left part of the strip already pushes to the right as the font grows. The right part does not react at all, and in the vertical direction only the delay label and the slider under it do.

The help buttons show this most clearly. "Theory" sits at x 858 with a width of 52, and "Step by step" sits at 910 with a width of 79, whatever the font is. The comment above the demonstration loop says that the rows stay left of the help buttons, but nothing in the loop compares a position with 858. The comment describes what happens with a small font, not something the code ensures.

The height has the same weakness. The constructor limits `toolArea_` to `TOOL_AREA_HEIGHT`, which is 42, and `buildToolArea` fixes the frame to the menu bar's height plus the same 42. The slider is 25 pixels high and starts directly under its label, so it fits only while the label is at most 17 pixels high. The demonstration rows are always 21 pixels high, so taller text is cut inside the buttons as well.

An ordinary font shows that the present numbers are fine as far as they go. Suppose the font height is 15 and "Step by step" is 70 pixels wide. The slider covers y 15 to 39, the two rows end at 41, and the caption fits in 79 pixels. I want exactly these places to survive, so I treat the present numbers as least values and not as something to redesign.

Now suppose a font with height 24, a tempo control that ends at x 471, a delay label 170 pixels wide, and first-row captions of 54, 66, 72, 76 and 84 pixels. The cursor delay starts at 480, its label ends at 659, and the demonstrations start at 668. The first row takes 352 pixels of text, 40 of padding and 16 of gaps, so it ends at 1075. That is well past the help buttons at 858, and also past the area's minimum width of 1016. The slider covers y 24 to 48 in an area 42 pixels high.

The cause is that positions are decided while the widgets are being created, one group after another. The help buttons are created before the cursor delay and the demonstrations, so at that moment nobody knows how far the demonstrations will reach. I could create the help buttons last, but creation order is also the default focus order for everything that `setTabOrder` does not name. That would silently change how Tab runs through the strip.

I therefore separate deciding the places from creating the widgets. A function in the anonymous namespace, `placeToolArea`, takes the font metrics and three sizes that only real widgets can give: the tempo label's hint, the tempo control's size and the delay label's hint. It returns a rectangle for each part plus the size of the whole area. The delay label has to exist earlier for this, which does no harm to the focus order, because a plain `QLabel` takes no focus from Tab.

A `QHBoxLayout` would be the obvious alternative, and it would also react to later font changes. It would, however, replace the present positions by ones that come from the style's spacing, and the two demonstration rows with their separate column widths do not map well onto a grid. Keeping the pixel layout and letting it grow is the smaller change in behaviour. The places are still computed once at start, as they are now.

For a button's size I use one rule for both kinds. `captionButtonSize` expands a least size to the caption's advance plus a padding, and to the font height plus 4. The demonstrations keep their padding of 8 and their least size of 36 by 21. The help buttons keep 52 and 79 as least widths and 22 as least height, with a padding of only 4, because their present boxes are tight and I do not want to widen them while the caption still fits.

With the large font from before, the demonstration rows become 28 pixels high and end at y 55. The help buttons start at 1080, which is the end of the first row plus the gap of 4. If "Theory" is 62 pixels wide and "Step by step" is 120, the buttons become 66 and 124 wide and the last one ends at 1269. The area then needs 1278 by 56 pixels, assuming the tempo control itself is not taller than the rows. With the ordinary font, as long as the demonstrations end before x 854, the result is still 858, 910 and an area of 1016 by 42.

The frame has to take up that result, otherwise correct places would still be clipped. At the end of `buildToolArea` the tool area gets the computed minimum width and fixed height, and the frame gets the menu bar's height plus that height. The frame's own minimum width becomes the larger of its present minimum and the computed one. The menu bar's hint is read after `applyTexts`, as before, so its titles are already in place.

The outside effect is that the frame can be wider and taller than before. The main window calls `followWidth` with its own width, and that function probably respects the frame's minimum width, so the last button should stay inside the frame even over a narrower main window. Whether the main window places itself below the frame from the frame's real height still has to be checked. The total height already depends on the menu bar, so it probably does.

A few details need care. The tempo control is measured after `setTempo(100)`, because the present code also reads its right edge only after that call. I only move the control and do not resize it, since its inner arrangement is its own business. The five glyph buttons on the left keep their rectangles, because they show pictures from the glyph sheet and no text in the font. The new table of help buttons names the commands "menu theory" and "menu step by step", which are the keys behind `theoryAction` and `stepHelpAction`, so the clicks still trigger the same actions.

A test should build the frame once with the ordinary font and once with an application font of about twice the size. In both cases no two of the labels, the tempo control, the slider and the caption buttons may intersect, every one must lie inside the tool area's rectangle, and each button must be at least as wide as its caption. With a font that fits the old layout, the test should also pin "Theory" at 858 and the area at 1016 by 42, so that the growth never leaks into the normal case. The focus order from the slider to the demonstrations is worth one more check, since keeping it is the reason for computing the places first.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The layout's width of the frame's client area and of the main window, in pixels.
+// The layout's width of the frame's client area and of the main window, and its height of the
+// tool area, in pixels. The tool area outgrows both when the interface's font needs more room.
 constexpr int FRAME_WIDTH = 1016;
 constexpr int TOOL_AREA_HEIGHT = 42;
 
@@ -65,11 +67,16 @@
     {"demo6", "relative"}, {"demo7", "the"},   {"demo8", "Pitch"},
 };
 
-// The tempo label's left edge, the room between a label and its control and between controls.
+// The tempo label's corner, the room between a label and its control and between controls.
 constexpr int TEMPO_LEFT = 193;
+constexpr int TEMPO_TOP = 5;
 constexpr int LABEL_GAP = 4;
 constexpr int CONTROL_GAP = 8;
+// The cursor delay: its label stands above the slider, a little to the right.
 constexpr int DELAY_SLIDER_LEFT = 409;
+constexpr int DELAY_SLIDER_WIDTH = 100;
+constexpr int DELAY_SLIDER_HEIGHT = 25;
+constexpr int DELAY_LABEL_INDENT = 10;
 
 constexpr int DEMO_BUTTONS_LEFT = 526 + 21 + 10;
 constexpr int DEMO_BUTTON_MIN_WIDTH = 36;
@@ -77,6 +84,111 @@
 constexpr int DEMO_CAPTION_PADDING = 8;
 constexpr int DEMO_BUTTON_HEIGHT = 21;
 constexpr int DEMO_BUTTONS_PER_ROW = 5;
+
+// The help buttons: command, caption, hint and the least width.
+struct THelpButton {
+    const char* command;
+    const char* caption;
+    const char* hintKey;
+    int minWidth;
+};
+constexpr THelpButton HELP_BUTTONS[] = {
+    {"menu theory", "Theory", "theory", 52},
+    {"menu step by step", "Step by step", "step by step", 79},
+};
+constexpr int HELP_BUTTONS_LEFT = 858;
+constexpr int HELP_BUTTONS_TOP = 9;
+constexpr int HELP_BUTTON_HEIGHT = 22;
+constexpr int HELP_CAPTION_PADDING = 4;
+
+// The room above and below the text of a button with a caption, together.
+constexpr int CAPTION_LINE_PADDING = 4;
+
+// Where the parts of the tool area go whose room depends on the interface's font.
+struct TToolAreaPlaces {
+    QRect tempoLabel;
+    QRect tempoPanel;
+    QRect delayLabel;
+    QRect delaySlider;
+    std::vector<QRect> helpButtons; // in the order of HELP_BUTTONS
+    std::vector<QRect> demoButtons; // in the order of DEMONSTRATION_BUTTONS
+    QSize area;                     // holds every part; never below the layout's size
+};
+
+// A button's size: `least`, or what its caption needs in this font where that is more.
+QSize captionButtonSize(const QFontMetrics& metrics, const char* caption, int padding,
+                        QSize least) {
+    const QSize needed(metrics.horizontalAdvance(caption) + padding,
+                       metrics.height() + CAPTION_LINE_PADDING);
+    return least.expandedTo(needed);
+}
+
+// The demonstration buttons' places from `left` on. Each is as wide as its caption needs, with
+// a gap to the next, so that no two captions touch.
+std::vector<QRect> demoButtonPlaces(const QFontMetrics& metrics, int left) {
+    std::vector<QRect> places;
+    QPoint corner(left, 0);
+    for (const TDemoButton& button : DEMONSTRATION_BUTTONS) {
+        const QSize size = captionButtonSize(metrics, button.caption, DEMO_CAPTION_PADDING,
+                                             QSize(DEMO_BUTTON_MIN_WIDTH, DEMO_BUTTON_HEIGHT));
+        if (!places.empty() && places.size() % DEMO_BUTTONS_PER_ROW == 0)
+            corner = QPoint(left, corner.y() + size.height());
+        places.emplace_back(corner, size);
+        corner.rx() += size.width() + DEMO_BUTTON_GAP;
+    }
+    return places;
+}
+
+// The help buttons' places, side by side from `left` on.
+std::vector<QRect> helpButtonPlaces(const QFontMetrics& metrics, int left) {
+    std::vector<QRect> places;
+    QPoint corner(left, HELP_BUTTONS_TOP);
+    for (const THelpButton& button : HELP_BUTTONS) {
+        const QSize size = captionButtonSize(metrics, button.caption, HELP_CAPTION_PADDING,
+                                             QSize(button.minWidth, HELP_BUTTON_HEIGHT));
+        places.emplace_back(corner, size);
+        corner.rx() += size.width();
+    }
+    return places;
+}
+
+// The smallest rectangle around all of `places`.
+QRect boundsOf(const std::vector<QRect>& places) {
+    QRect bounds;
+    for (const QRect& place : places)
+        bounds |= place;
+    return bounds;
+}
+
+// Lays the tool area out from left to right: every part keeps the layout's place unless the
+// part before it reaches that far. The sizes are those the widgets ask for in their font.
+TToolAreaPlaces placeToolArea(const QFontMetrics& metrics, QSize tempoLabel, QSize tempoPanel,
+                              QSize delayLabel) {
+    TToolAreaPlaces places;
+    // The label is as wide as its text in this font; the control follows it.
+    places.tempoLabel = QRect(TEMPO_LEFT, TEMPO_TOP, tempoLabel.width(), tempoPanel.height());
+    places.tempoPanel =
+        QRect(QPoint(places.tempoLabel.right() + 1 + LABEL_GAP, TEMPO_TOP), tempoPanel);
+
+    const int delayLeft =
+        std::max(DELAY_SLIDER_LEFT, places.tempoPanel.right() + 1 + CONTROL_GAP);
+    places.delayLabel = QRect(QPoint(delayLeft + DELAY_LABEL_INDENT, 0), delayLabel);
+    places.delaySlider = QRect(delayLeft, places.delayLabel.bottom() + 1, DELAY_SLIDER_WIDTH,
+                               DELAY_SLIDER_HEIGHT);
+
+    const int delayRight = std::max(places.delayLabel.right(), places.delaySlider.right());
+    places.demoButtons =
+        demoButtonPlaces(metrics, std::max(DEMO_BUTTONS_LEFT, delayRight + 1 + CONTROL_GAP));
+    const QRect demos = boundsOf(places.demoButtons);
+    places.helpButtons = helpButtonPlaces(
+        metrics, std::max(HELP_BUTTONS_LEFT, demos.right() + 1 + DEMO_BUTTON_GAP));
+
+    const QRect taken =
+        places.tempoPanel | places.delaySlider | demos | boundsOf(places.helpButtons);
+    places.area = QSize(FRAME_WIDTH, TOOL_AREA_HEIGHT)
+                      .expandedTo(QSize(taken.right() + 1 + CONTROL_GAP, taken.bottom() + 1));
+    return places;
+}
 
 } // namespace
 
@@ -95,6 +207,7 @@
     // The frame and the main window work as one: hints show whichever of them is active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     toolArea_->setAutoFillBackground(true);
+    // The layout's size; buildToolArea enlarges it when the captions need more room.
     toolArea_->setMinimumSize(FRAME_WIDTH, TOOL_AREA_HEIGHT);
     toolArea_->setMaximumHeight(TOOL_AREA_HEIGHT);
     setCentralWidget(toolArea_);
@@ -262,18 +375,20 @@
 
 void TTopFrame::buildToolArea() {
     applyTexts();
-    // The menu bar has its height once its menus have their titles; the tool area keeps its
-    // whole height below it (else the second row of buttons and the cursor-delay slider are cut
-    // off).
-    setFixedHeight(menuBar()->sizeHint().height() + TOOL_AREA_HEIGHT);
     const TMessageBundle& bundle = service_->messageBundle();
     auto* label = new QLabel(QString::fromStdString(bundle.text("temp")), toolArea_);
     tempoPanel_ = new TTempPanel(toolArea_, bundle);
-    // The label is as wide as its text in this font; the control follows it.
-    label->setGeometry(TEMPO_LEFT, 5, label->sizeHint().width(), tempoPanel_->height());
-    tempoPanel_->move(label->geometry().right() + 1 + LABEL_GAP, 5);
     label->setBuddy(tempoPanel_->number());
     tempoPanel_->setTempo(100);
+    auto* delayLabel = new QLabel("VAZ cursor delay:", toolArea_);
+
+    // All places are known before the buttons are made: the order in which those are made is
+    // their tab order, not their order from left to right.
+    const TToolAreaPlaces places = placeToolArea(toolArea_->fontMetrics(), label->sizeHint(),
+                                                 tempoPanel_->size(), delayLabel->sizeHint());
+    label->setGeometry(places.tempoLabel);
+    tempoPanel_->move(places.tempoPanel.topLeft());
+    delayLabel->setGeometry(places.delayLabel);
 
     addToolButton(0, "new", "menu new", glyphRect(TGlyph::ToolNew),
                   glyphRect(TGlyph::ToolNewDisabled), QRect(5, 0, 28, 28));
@@ -287,19 +402,15 @@
                   glyphRect(TGlyph::ToolStopDisabled), QRect(138, 0, 27, 27));
 
     // The help buttons show their caption; each runs the command of its menu item.
-    helpButtons_.push_back(
-        addHelpButton(theoryAction(), "Theory", "theory", QRect(858, 9, 52, 22)));
-    helpButtons_.push_back(
-        addHelpButton(stepHelpAction(), "Step by step", "step by step", QRect(910, 9, 79, 22)));
-
-    // How long the pointer rests on a preview in the variant view before it is kept; right of
-    // the tempo control, however wide its label came out.
-    const int delayLeft =
-        std::max(DELAY_SLIDER_LEFT, tempoPanel_->geometry().right() + 1 + CONTROL_GAP);
-    auto* delayLabel = new QLabel("VAZ cursor delay:", toolArea_);
-    delayLabel->setGeometry(QRect(QPoint(delayLeft + 10, 0), delayLabel->sizeHint()));
+    for (std::size_t i = 0; i < std::size(HELP_BUTTONS); ++i) {
+        const THelpButton& button = HELP_BUTTONS[i];
+        helpButtons_.push_back(addHelpButton(command(button.command), button.caption,
+                                             button.hintKey, places.helpButtons[i]));
+    }
+
+    // How long the pointer rests on a preview in the variant view before it is kept.
     cursorDelay_ = new QSlider(Qt::Horizontal, toolArea_);
-    cursorDelay_->setGeometry(delayLeft, delayLabel->geometry().bottom() + 1, 100, 25);
+    cursorDelay_->setGeometry(places.delaySlider);
     cursorDelay_->setRange(1, 7);
     cursorDelay_->setSingleStep(1);
     cursorDelay_->setPageStep(1);
@@ -311,27 +422,12 @@
                              "choose the next");
     delayLabel->setBuddy(cursorDelay_);
 
-    // The demonstrations, each with its title as the hint, right of the cursor delay.
-    const int demoLeft = std::max(DEMO_BUTTONS_LEFT, std::max(delayLabel->geometry().right(),
-                                                              cursorDelay_->geometry().right()) +
-                                                         1 + CONTROL_GAP);
-    // Each as wide as its caption needs, with a gap to the next, so that no two captions
-    // touch; the rows stay left of the help buttons.
-    int place = 0;
-    int left = demoLeft;
-    for (const TDemoButton& button : DEMONSTRATION_BUTTONS) {
-        const int column = place % DEMO_BUTTONS_PER_ROW;
-        const int row = place / DEMO_BUTTONS_PER_ROW;
-        if (column == 0)
-            left = demoLeft;
-        const int width = std::max(DEMO_BUTTON_MIN_WIDTH,
-                                   toolArea_->fontMetrics().horizontalAdvance(button.caption) +
-                                       DEMO_CAPTION_PADDING);
-        demoButtons_.push_back(
-            addHelpButton(command(button.command), button.caption, button.command,
-                          QRect(left, row * DEMO_BUTTON_HEIGHT, width, DEMO_BUTTON_HEIGHT)));
-        left += width + DEMO_BUTTON_GAP;
-        ++place;
+    // The demonstrations, each with its title as the hint, between the cursor delay and the
+    // help buttons.
+    for (std::size_t i = 0; i < std::size(DEMONSTRATION_BUTTONS); ++i) {
+        const TDemoButton& button = DEMONSTRATION_BUTTONS[i];
+        demoButtons_.push_back(addHelpButton(command(button.command), button.caption,
+                                             button.command, places.demoButtons[i]));
     }
 
     // The tab order runs through the tool buttons first, then the tempo control.
@@ -343,6 +439,14 @@
     }
     setTabOrder(previous, tempoPanel_->names());
     setTabOrder(tempoPanel_->names(), tempoPanel_->number());
+
+    // The menu bar has its height once its menus have their titles; the tool area keeps its
+    // whole height below it (else the second row of buttons and the cursor-delay slider are cut
+    // off), and the frame stays wide enough for the last button.
+    toolArea_->setMinimumWidth(places.area.width());
+    toolArea_->setFixedHeight(places.area.height());
+    setFixedHeight(menuBar()->sizeHint().height() + places.area.height());
+    setMinimumWidth(std::max(minimumWidth(), places.area.width()));
 
     // The frame is already on the screen while the main window starts.
     label->show();
